`tonalis help apply` prints the general overview and silently ignores the word after `help`, so a user who asks about one subcommand gets the wrong page. It should print that subcommand's own help, and a word that names no command should fail as an unknown command.

RunTool compares the first word with `--help`, `-h` and `help`, and on a match it returns `Print(ToolHelp())` at once. It never looks at `words[1]`. With the words `help`, `apply` the user therefore gets the overview, and with `help`, `aply` the overview appears as well, which hides the typing mistake. Many command-line tools accept `help` followed by a topic, so the present answer is easy to misread as the only help there is.

Everything needed is already available: `FindCommand` resolves a name and `CommandHelp` builds one subcommand's page. I look the topic up directly inside the help branch. The alternative is to rewrite the words into `apply --help` and let them go through the normal subcommand path, but that would involve option parsing for a request that has no options. A wrong topic deserves the same message as a wrong subcommand, so I move that message into a small function that both places call, which keeps the text and the `kExitBadInput` status identical.

Only the word `help` takes a topic. `--help` and `-h` look like options, and they keep printing the overview whatever follows them. `help` alone also keeps the overview, and so do `help help` and `help --help`, because treating a help word as an unknown command would be unfriendly. Words after the topic remain ignored, as they are today. The visible change for existing callers is that `help` followed by some other unknown word now fails with status 2 instead of printing the overview.

With the new lines, `help apply` prints the page for `apply`, and `help aply` reports `unknown command "aply"; try tonalis --help`. A test should pin down both, together with `help` alone, `help --help` and `--help apply`, which should all still give the overview. The overview text itself probably does not mention the new form; it is built elsewhere, so that still has to be checked.

@@ -34,6 +34,16 @@
     return status;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// For a word that should name a subcommand and does not.
+int FailUnknownCommand(const std::string& word) {
+    const std::string message = "unknown command \"" + word + "\"; try tonalis --help";
+    return Fail(nullptr, message.c_str(), kExitBadInput);
+}
+
 // words excludes the program name, and the first word is the subcommand.
 int RunTool(const std::vector<std::string>& words) {
     if (words.empty()) {
@@ -41,13 +51,17 @@
     }
     const std::string& first = words[0];
     // The help words are checked before the command lookup, so they work without any subcommand.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (IsHelpWord(first)) {
+        // "help apply" prints the page of that one command; words after the topic are ignored.
+        if (first == "help" && words.size() > 1 && !IsHelpWord(words[1])) {
+            const Command* topic = FindCommand(words[1]);
+            return topic ? Print(CommandHelp(*topic)) : FailUnknownCommand(words[1]);
+        }
         return Print(ToolHelp());
     }
     const Command* command = FindCommand(first);
     if (command == nullptr) {
-        const std::string message = "unknown command \"" + first + "\"; try tonalis --help";
-        return Fail(nullptr, message.c_str(), kExitBadInput);
+        return FailUnknownCommand(first);
     }
     try {
         std::vector<const char*> rest;
